The percentage in the ring gauge is drawn at one fixed size, whatever the size of the widget. In a large gauge the figure is tiny, and in a small one it runs into the ring. Please make the figure follow the gauge: larger in a larger circle, and smaller, though never below 5 points, where it would otherwise not fit inside the ring. A 110-pixel gauge should look as it does today.

The percentage is always drawn with `QFont("Arial", kFontPoints)`, so it is 8 points high in every gauge. The circle itself is derived from the widget: the comment above `kRingMargin` describes a 110-pixel widget that gets a circle of 100. The figure ignores the size. 8 points suits that circle, but a 310-pixel widget has a circle of 300 and still gets 8 points. A 40-pixel widget has a circle of 30, and the 10-pixel pen leaves a hole of 20. At 96 dpi, "100%" in 8-point Arial is roughly 27 pixels wide, so it spills onto the ring.

I take the 110-pixel widget as the reference, because the constants already describe it. From there the size grows in proportion to the diameter, so the circle of 300 gets 24 points, while the circle of 100 gives 8 * 100 / 100, exactly today's value. Below the reference, plain proportion would be wrong: a circle of 50 would get 4 points although 8 still fit in its hole of 40. So I start from at least 8 points and step down only while the text does not fit. In the 40-pixel widget that ends at about 5 points with ordinary Arial metrics.

Whether the text fits has to be measured, since Arial may be substituted and the dpi varies. I use `QFontMetrics` with the painter's device, so that the measurement matches what `drawText` produces. The hole is round, so comparing the width alone is not enough: the corners of the text box reach the ring first. The right test is that the diagonal of the box is no longer than the hole's diameter, and comparing squares keeps it in integers. I always measure "100%" and not the current figure, otherwise the text could change size as the position moves from 9 to 10 or from 99 to 100.

Stepping down needs a floor, because a very small gauge would otherwise end in an unreadable speck. I set it at 5 points; in a gauge too small even for that, the figure still touches the ring, which I prefer to dropping it without a word. A widget narrower than the margin gives a negative diameter, so the hole is held at zero before it is squared. The figure is still drawn only when `showPercent_` is set, and its colour and centring do not change.

The dialog that owns the gauge sets its range, position and colours but no font, so no caller has to change. A test should render a 110-pixel gauge and find the figure unchanged, then a 310-pixel one and find text pixels well outside the area that 8 points would cover. For a 40-pixel gauge at 100 percent, it should check that the text colour stays off the ring. That last check depends on the installed fonts, so it should probably allow some tolerance.

@@ -6,6 +6,7 @@
 #include "app/circular_progress.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -18,7 +19,29 @@
 // gets a circle of 100 placed 5 pixels in, and the ring just reaches the edge.
 constexpr int kRingMargin = 10;
 constexpr int kRingPen = 10;
+// The percentage has 8 points in a circle of 100 and grows in proportion to larger circles.
 constexpr int kFontPoints = 8;
+constexpr int kFontDiameter = 100;
+// The figure is hardly readable below this, so a tiny gauge lets it touch the ring instead.
+constexpr int kMinFontPoints = 5;
+
+// The font of the percentage for a circle of the given diameter, measured for the device it is
+// drawn on.
+QFont PercentFont(int diameter, QPaintDevice* device) {
+    // Half of the pen lies inside the outline on either side; the rest is the hole in the ring.
+    const int hole = std::max(0, diameter - kRingPen);
+    QFont font("Arial", std::max(kFontPoints, kFontPoints * diameter / kFontDiameter));
+    while (font.pointSize() > kMinFontPoints) {
+        const QFontMetrics metrics(font, device);
+        // Always the widest text, so that the size does not jump while the position moves.
+        const int width = metrics.horizontalAdvance("100%");
+        const int height = metrics.height();
+        // The hole is round: the text fits when its diagonal does.
+        if (width * width + height * height <= hole * hole) break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -114,7 +137,7 @@
     painter.drawEllipse(square);
 
     if (!showPercent_) return;
-    painter.setFont(QFont("Arial", kFontPoints));
+    painter.setFont(PercentFont(d, painter.device()));
     painter.setPen(platform::ColorFromColorref(textColour_));
     painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, QString::asprintf("%d%%", Percent()));
 }
